When a server's certificate is refused, the text gives advice but not what was found. "It has expired, or is not valid yet" leaves open which certificate of the chain is meant, which times it bears and what the clock says. A missing authority is not named, and a wrong host name is reported without the names the certificate does have. People need this to choose between the remedies the text offers. Refusals over trust or the host's name should add these facts after the present wording, which stays as it is. What is accepted or refused must not change.

The refusal texts come from two places. `text_of` turns the error status of a whole chain into advice, and `objection_to` has its own sentence for a certificate that does not match the host. Both are fixed sentences, apart from the hexadecimal code for flaws without a message. `text_of` receives only a `DWORD`, so it cannot say anything about the certificates that caused the refusal.

That matters most for the flaw of time. The text says "it has expired, or is not valid yet; renew it, or set the clock", which covers two causes and offers two remedies. To choose between them, a reader needs the certificate's period and the time of the machine's clock. Also, "it" sounds like the server's certificate, although the status belongs to the chain and an authority above the server may be the expired one. Renewing the server's certificate would not help then.

The information already exists at that point. The chain that `CertGetCertificateChain` returns has an element for each certificate, and each element carries its own `TrustStatus`. `objection_to` already takes the last simple chain as `links` in order to look at its root, but only after the status has been turned into text. I move `links` above the status check and pass it to `text_of`, so both calls of `text_of` work on the same chain.

For flaws of time, usage and signature, and for those without a message, a helper `place_of` walks the elements from the server's certificate upwards. It names the first certificate whose own status has the flaw in question. If no element has it and only the chain as a whole does, the helper returns an empty text and the sentence reads as it does today. I prefer that to blaming the server's certificate by default, because a wrong name is worse than none.

The missing authority needs a different rule. A partial chain is a property of the chain rather than of one element, so a search through the elements could find nothing. What the reader wants to know is the issuer of the last certificate that was found. If the chain does reach a root that is not trusted, that root is its own issuer, so the issuer's name of the last element is right in both cases. It is also right for the later check that the root is in `store_`, which reports `CERT_TRUST_IS_UNTRUSTED_ROOT`.

Take a server certificate "etcd-1" that is valid from 2024-01-01 00:00:00 to 2025-01-01 00:00:00, on a machine whose clock says 2025-03-10 08:30:00. Today the result is only "it has expired, or is not valid yet; renew it, or set the clock". With the new lines the same sentence is followed by ` (found at "etcd-1", valid from 2024-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC; the clock says 2025-03-10 08:30:00 UTC)`. If the clock said 1970 instead, the same text would point to the clock.

For a host that does not match, the certificate's alternative names have to be listed. `has_name` already decodes them into raw DER elements, but it discards them once it has its answer. I split the decoding off into `alternative_names`, which returns a copy of the bytes of each name, and `has_name` then asks `is_name_of` about each of them as before. An extension that is absent or cannot be decoded gives an empty list, and `any_of` over an empty list is false, which is what `has_name` returns today in these cases.

The system could render these names itself, through `CertGetNameStringW` with a flag that returns all of them. That flag only arrived with Windows 8, though, and I do not want a message to depend on the version of the system. Reading the elements is little work: the tag 0x82 marks a host name and 0x87 an address. A length byte of 0x80 or more says how many further length bytes follow, so the helper skips those too and long names come out whole.

For example, a certificate may hold the elements 82 09 followed by the nine bytes of "localhost", and 87 04 7F 00 00 01. If the host is "etcd-2", the text today ends with "name the member as its certificate's alternative names do". The new text continues with " (they are localhost, 127.0.0.1)". An address of 16 bytes is written as eight hexadecimal groups, so the loopback address becomes 0:0:0:0:0:0:0:1. I leave the zeros uncompressed, since the text is for reading and nothing compares it.

Other kinds of alternative names, such as mail addresses, cannot match a host in any useful way, so they are left out of the list. If no host is left, the text says "none of them is for a host" instead of showing an empty list. The same words appear for a certificate without the extension. That is a common case for an old certificate that has only a common name, and it tells the reader why the name in the subject did not count.

The names come from another machine, so they pass through `presentable` before they enter the text. It takes out control characters and limits the length to some hundred bytes, which also keeps a certificate with very many names from flooding a log. I apply it to the joined list rather than to each name, so that the limit holds for the list as a whole. Certificate titles get the same treatment, and an empty title becomes "one without a name".

I put the facts in brackets behind the existing sentences rather than rewriting those sentences. Anyone who searches logs for the present wording still finds it, and if a text is shortened further on, the advice survives and only the details are lost. The TLS session stores the result in a `std::string`, and an empty text still means that there is no objection. Code that compares a whole refusal for equality would notice the longer text, so any existing test of that sort has to be checked.

Some texts stay as they are. If the chain cannot be built there is no chain to describe, so the error number remains the whole answer. The refusal by the system's SSL policy also keeps its error number and its advice, because I have no certificate that I could reliably blame for it. The order of the checks does not change either, so a certificate that is both expired and untrusted is still reported as untrusted.

Tests should pin down that the old sentence is still at the start of each refusal, and that the added part names the right certificate. The most telling case is a valid server certificate below an expired intermediate, where the intermediate must be named. Others are a chain whose issuer is absent from the file, and a mismatch against a certificate with a host name, an IPv4 address and an IPv6 address. A certificate without alternative names completes the set. The times should be compared with the certificate's own fields, while the clock's time can only be checked for its form.

@@ -5,7 +5,9 @@
  * through that engine without fetching anything, turns any trust flaw into advice, checks that the
  * root really is one of the file's certificates, applies the system's SSL policy with its name
  * check switched off, and finally matches the host against the certificate's alternative names. An
- * empty file name leaves the store and engine empty, and the root check is then skipped.
+ * empty file name leaves the store and engine empty, and the root check is then skipped. A refusal
+ * over trust or the host's name ends with what the certificates say: which one is at fault and when
+ * it is valid, which authority is missing, or which hosts the certificate is for.
  */
 #include "etcd/authorities_windows.h"
 
@@ -40,6 +42,27 @@
     // A stream that never opened reads as empty bytes, so the check after reading still throws.
     if (!input.is_open() || input.bad()) throw_unusable(file, "it cannot be read");
     return bytes;
+}
+
+// The quoted name of a certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string title_of(PCCERT_CONTEXT certificate, DWORD flags = 0) {
+    const auto fill = [&](wchar_t* buffer, DWORD size) {
+        return CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, size);
+    };
+    // Both calls count the NUL at the end, so the size is at least 1.
+    std::wstring wide(fill(nullptr, 0), L'\0');
+    wide.resize(fill(wide.data(), static_cast<DWORD>(wide.size())) - 1);
+    const std::string title = presentable(wide_path::to_utf8(wide));
+    return title.empty() ? "one without a name" : '"' + title + '"';
+}
+
+std::string time_of(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) return "an unknown time";
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.wYear, parts.wMonth, parts.wDay,
+                  parts.wHour, parts.wMinute, parts.wSecond);
+    return text.data();
 }
 
 bool add(HCERTSTORE store, std::string_view pem) {
@@ -58,12 +81,13 @@
                                                                     CERT_STORE_ADD_USE_EXISTING, nullptr) == TRUE;
 }
 
-bool has_name(PCCERT_CONTEXT certificate, const std::string& host) {
+// The alternative names, each a GeneralName in DER; empty if there are none, or they cannot be decoded.
+std::vector<std::vector<BYTE>> alternative_names(PCCERT_CONTEXT certificate) {
     const CERT_INFO& info = *certificate->pCertInfo;
     // Without the extension of alternative names there is no match; the subject's common name is
     // never consulted.
     const CERT_EXTENSION* const names = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-    if (!names) return false;
+    if (!names) return {};
     // The system's reader of names ends them at a NUL, so "localhost\0.evil.example" would be "localhost" there.
     CRYPT_SEQUENCE_OF_ANY* elements = nullptr;
     DWORD size = 0;
@@ -71,29 +95,98 @@
     // reading of it.
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_SEQUENCE_OF_ANY, names->Value.pbData, names->Value.cbData,
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, static_cast<void*>(&elements), &size)) {
-        return false;
+        return {};
     }
     // CRYPT_DECODE_ALLOC_FLAG allocates the result with LocalAlloc, so it is freed with LocalFree.
     const std::unique_ptr<CRYPT_SEQUENCE_OF_ANY, decltype(&LocalFree)> owned(elements, LocalFree);
-    const std::span<const CRYPT_DER_BLOB> all(elements->rgValue, elements->cValue);
+    std::vector<std::vector<BYTE>> all;
+    for (const CRYPT_DER_BLOB& name : std::span<const CRYPT_DER_BLOB>(elements->rgValue, elements->cValue)) {
+        all.emplace_back(name.pbData, name.pbData + name.cbData);
+    }
+    return all;
+}
+
+bool has_name(PCCERT_CONTEXT certificate, const std::string& host) {
     // One alternative name that matches the host is enough.
-    return std::ranges::any_of(all, [&](const CRYPT_DER_BLOB& name) {
-        return is_name_of({name.pbData, name.cbData}, host);
-    });
-}
-
-std::string text_of(DWORD flaws) {
+    return std::ranges::any_of(alternative_names(certificate),
+                               [&](const std::vector<BYTE>& name) { return is_name_of(name, host); });
+}
+
+// An alternative name as people write it; empty if it is neither a host's name nor an address.
+std::string host_of(std::span<const BYTE> name) {
+    constexpr BYTE dns_name = 0x82, address = 0x87;
+    if (name.size() < 2) return {};
+    // From 0x80 on, the length byte tells how many bytes of length follow it.
+    const size_t header = name[1] < 0x80 ? 2 : 2 + (name[1] & 0x7F);
+    if (name.size() < header) return {};
+    const std::span<const BYTE> content = name.subspan(header);
+    if (name[0] == dns_name) return std::string(content.begin(), content.end());
+    const bool is_v4 = content.size() == 4;
+    if (name[0] != address || (!is_v4 && content.size() != 16)) return {};
+    std::string text;
+    for (size_t at = 0; at < content.size(); at += is_v4 ? 1 : 2) {
+        const unsigned first = content[at];
+        std::array<char, 16> part{};
+        std::snprintf(part.data(), part.size(), is_v4 ? "%u" : "%x", is_v4 ? first : (first << 8) | content[at + 1]);
+        if (at > 0) text += is_v4 ? '.' : ':';
+        text += part.data();
+    }
+    return text;
+}
+
+std::string hosts_of(PCCERT_CONTEXT certificate) {
+    std::string hosts;
+    for (const std::vector<BYTE>& name : alternative_names(certificate)) {
+        const std::string host = host_of(name);
+        if (!host.empty()) hosts += (hosts.empty() ? "" : ", ") + host;
+    }
+    return presentable(hosts);
+}
+
+// Names the first certificate, from the server's upwards, that has one of the flaws itself; empty if only the chain as
+// a whole has them.
+std::string place_of(const CERT_SIMPLE_CHAIN& links, DWORD flaws) {
+    for (const PCERT_CHAIN_ELEMENT each : std::span<const PCERT_CHAIN_ELEMENT>(links.rgpElement, links.cElement)) {
+        if (!(each->TrustStatus.dwErrorStatus & flaws)) continue;
+        std::string text = " (found at " + title_of(each->pCertContext);
+        if (flaws & CERT_TRUST_IS_NOT_TIME_VALID) {
+            const CERT_INFO& info = *each->pCertContext->pCertInfo;
+            FILETIME now{};
+            GetSystemTimeAsFileTime(&now);
+            text += ", valid from " + time_of(info.NotBefore) + " to " + time_of(info.NotAfter) + "; the clock says " +
+                    time_of(now);
+        }
+        return text + ")";
+    }
+    return {};
+}
+
+// The advice comes first, and what the certificates say follows in brackets.
+std::string text_of(DWORD flaws, const CERT_SIMPLE_CHAIN& links) {
     // Only the first flaw that matches is told, in this order: a certificate both expired and
     // untrusted is reported as untrusted.
     constexpr DWORD no_authority = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT;
-    if (flaws & no_authority) return "its authority is not trusted; name its authority's file as authorities";
-    if (flaws & CERT_TRUST_IS_NOT_TIME_VALID) return "it has expired, or is not valid yet; renew it, or set the clock";
-    if (flaws & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "it is not for servers; make one with the usage serverAuth";
-    if (flaws & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "its signature is wrong; make another one";
+    if (flaws & no_authority) {
+        // The chain ends below the missing authority, or at an untrusted root, which is its own issuer.
+        return "its authority is not trusted; name its authority's file as authorities (the authority is " +
+               title_of(links.rgpElement[links.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG) + ")";
+    }
+    if (flaws & CERT_TRUST_IS_NOT_TIME_VALID) {
+        return "it has expired, or is not valid yet; renew it, or set the clock" +
+               place_of(links, CERT_TRUST_IS_NOT_TIME_VALID);
+    }
+    if (flaws & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+        return "it is not for servers; make one with the usage serverAuth" +
+               place_of(links, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    }
+    if (flaws & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+        return "its signature is wrong; make another one" + place_of(links, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+    }
     std::array<char, 32> code{};
     // Flaws without a message are shown in hexadecimal: 64 becomes "0x00000040".
     std::snprintf(code.data(), code.size(), "0x%08lx", flaws);
-    return "the system's flaws of trust are " + std::string(code.data()) + "; make another one";
+    return "the system's flaws of trust are " + std::string(code.data()) + "; make another one" +
+           place_of(links, flaws);
 }
 
 }  // namespace
@@ -173,12 +266,13 @@
     }
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chain(
         found, CertFreeCertificateChain);
-    if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return text_of(chain->TrustStatus.dwErrorStatus);
+    const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[chain->cChain - 1];
+    const DWORD flaws = chain->TrustStatus.dwErrorStatus;
+    if (flaws != CERT_TRUST_NO_ERROR) return text_of(flaws, links);
 
     // The engine was told to trust nobody else. This does not rely on it.
-    const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[chain->cChain - 1];
     if (store_ && !has(links.rgpElement[links.cElement - 1]->pCertContext)) {
-        return text_of(CERT_TRUST_IS_UNTRUSTED_ROOT);
+        return text_of(CERT_TRUST_IS_UNTRUSTED_ROOT, links);
     }
     // The name is checked below, the same on every system. The constant is wininet.h's, which excludes other headers.
     constexpr DWORD ignore_name = 0x1000;
@@ -201,7 +295,9 @@
     }
     // has_name reads the alternative names itself, with etcd's own matching.
     if (!has_name(certificate, host)) {
-        return "it is for another name; name the member as its certificate's alternative names do";
+        const std::string hosts = hosts_of(certificate);
+        return "it is for another name; name the member as its certificate's alternative names do (" +
+               (hosts.empty() ? "none of them is for a host" : "they are " + hosts) + ")";
     }
     // An empty text means there is no objection.
     return {};
